The XML table-of-contents tests check that a book's preset name and acronym are compared with the catalogue, but only with values that do not clash. A check that skipped the comparison for preset books would still pass. We want cases where the preset name or the preset acronym is already in the catalogue, covering a corrected answer and a cancel, so that duplicate books cannot slip in unnoticed.

The test HoldsGivenValuesAgainstTheCatalogueInsteadOfItsOwn presets "Other" and "OTH", validates a file that states "Alarms" and "ALM", and expects an empty record. That proves the file's own values are not the ones compared. It does not prove that the preset values are compared, although the test's name says so. An implementation that skipped the catalogue as soon as the state holds a name and an acronym would leave the same empty record and pass. What is missing is the opposite case, in which the preset value clashes and the file's value does not.

The values show the difference. With "Other"/"OTH" preset and "Alarms"/"ALM" in the file, both a correct check and one that skips the comparison record nothing. With "Alarms"/"OTH" preset and "Pumps"/"PMP" in the file, a correct check records "critical: Error:Book Name Alarms already Exists" followed by "form frmBookInfo", while one that skips the comparison still records nothing. The second combination therefore separates the two, and no value in the file can be the cause of the message.

I want one case for the name and one for the acronym, because the two have separate messages and could go wrong separately. The name case answers the dialog with "Other 2" and "OT2" and expects both to replace the preset values. It also expects recordedXmlAcro to be "PMP". That value matters because acroOfBookFile prefers recordedXmlAcro to currentBookAcro whenever it is not empty, so the acronym typed in the dialog must not end up there. The acronym case presets "Other"/"ALM" and presses Cancel. It expects a refusal, the message about "ALM", and an empty recordedXmlAcro. Between them, the two cases cover both clashes and both buttons of the dialog, OK and Cancel, without doubling every combination.

These scenarios all begin with a book that already has both values, so I add a small fixture helper, giveBook, which sets currentBookName and currentBookAcro together. The existing non-clashing test uses it as well, which makes the three setups easy to compare: only the arguments differ. Adding optional parameters to validate would be the other way, but its overloads already take up to three strings, and five strings in a row would hide which values are preset and which come from the file. The helper only writes to the state, so the existing test keeps its meaning and its expectations.

I leave the current name and acronym out of the cancel case. The dialog writes typed text into the process state at once, and what remains there after Cancel is the dialog's own concern rather than this check's. The expectations rest on the documented behaviour of mbValidateXMLToc: it takes the name and acronym from the file unless the book has them, and it tells the user when the catalogue has either. No production code should need to change for this.

@@ -70,6 +70,11 @@
   // "form frmBookInfo".
   [[nodiscard]] const std::vector<std::string>& record() const { return world_.user.record(); }
   ProcessState& state() { return world_.state(); }
+  // Presets both values, as if the book had them before its file is checked.
+  void giveBook(const std::string& name, const std::string& acronym) {
+    state().currentBookName = name;
+    state().currentBookAcro = acronym;
+  }
 
   World world_;
   // check_ is built from world_.module, so world_ has to be declared above it.
@@ -278,10 +283,31 @@
 TEST_F(XmlToc, HoldsGivenValuesAgainstTheCatalogueInsteadOfItsOwn) {
   // The preset "Other"/"OTH" is what gets compared with the catalogue. The file's own
   // "Alarms"/"ALM" would have clashed, but no message appears.
-  state().currentBookName = "Other";
-  state().currentBookAcro = "OTH";
+  giveBook("Other", "OTH");
   EXPECT_TRUE(validate("Alarms", "ALM", "P\\M"));
   EXPECT_THAT(record(), IsEmpty());
+}
+
+TEST_F(XmlToc, AsksForOtherValuesWhereTheCatalogueHasTheGivenName) {
+  // Only the preset name clashes; nothing in the file does. The answer replaces both preset values.
+  giveBook("Alarms", "OTH");
+  world_.user.answerWith(enterBook("Other 2", "OT2"));
+  EXPECT_TRUE(validate("Pumps", "PMP", "P\\M"));
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Error:Book Name Alarms already Exists", "form frmBookInfo"));
+  EXPECT_EQ(state().currentBookName, "Other 2");
+  EXPECT_EQ(state().currentBookAcro, "OT2");
+  EXPECT_EQ(state().recordedXmlAcro, "PMP");
+}
+
+TEST_F(XmlToc, IsGivenUpByCancelWhereTheCatalogueHasTheGivenAcronym) {
+  // Only the preset acronym clashes. After Cancel the file's own acronym is not recorded either.
+  giveBook("Other", "ALM");
+  world_.user.answerWith(pressCancel());
+  EXPECT_FALSE(validate("Pumps", "PMP", "P\\M"));
+  EXPECT_THAT(record(),
+              ElementsAre("critical: Error:Book Acro ALM already Exists", "form frmBookInfo"));
+  EXPECT_EQ(state().recordedXmlAcro, "");
 }
 
 TEST_F(XmlToc, AsksForTheFolderWhereThereIsNoCatalogue) {
